A program launched without waiting ignores part of what the request says about its output. With saidaEmArquivo set, only standard output reaches the file, and the child's error messages go wherever this process writes its own. With capturar off and no file, the output is not discarded at all.

Make a detached launch treat both settings as a waited one does: standard output and errors appended to the file, or both thrown away when the request wants neither file nor capture. A detached child returns no exit code, so its error text is often the only trace of a failure. Detached requests that set neither option, and waited runs, keep their present results.

executa configures a QProcess twice, once in the branch for !pedido.esperar and once for a run that waits. Both copies set the program, arguments, environment and working folder in the same way, but they differ on output. The waited copy handles three cases: a file for both channels, the null device for both channels when capturar is false, and pipes otherwise. The detached copy has a single output line, setStandardOutputFile with pedido.saidaEmArquivo, so it covers only half of the first case and none of the second.

That contradicts PedidoProcesso, whose comment on saidaEmArquivo promises that standard output and errors are appended to the file, with no exception for detached launches. The gap matters more there than in a waited run. ResultadoProcesso only tells a detached caller that the program started: terminou stays false and codigo stays -1. If the child fails a second later, the text it writes to standard error is probably the only explanation, and today that text misses the file chosen to hold it.

Take a request for /bin/sh with the script "echo um; echo dois >&2", esperar false and saidaEmArquivo pointing at an empty file. Under the present lines the file ends up holding "um" and a newline, while "dois" goes to the standard error inherited from this process. With the change the file holds "um" and "dois" on two lines. The same request with esperar true already gives both lines, because that branch selects MergedChannels before it sets the output file.

The second example is the same script with esperar false, capturar false and saidaEmArquivo empty. The detached branch never looks at capturar, so both words appear on the channels inherited from this process. They should go to QProcess::nullDevice(), as they do in a waited run. A caller that turns capture off and names no file has said that it does not want the output, and a detached child can otherwise keep writing into this process's terminal or log for as long as it lives.

The smallest fix would be to copy setProcessChannelMode(QProcess::MergedChannels) into the detached branch. I don't trust that, because Qt documents which settings startDetached honours, and the channel mode is not among them. setStandardErrorFile is on that list, as is setStandardOutputFile. So I give each channel the same file, opened with QIODevice::Append. Append mode is essential here: the two channels hold separate descriptors, and each write has to land at the current end of the file instead of overwriting what the other channel wrote.

Those two calls also work for a waited start, so one rule can serve both modes and MergedChannels becomes unnecessary. For the waited run the file still receives both streams in append mode. The result does not change either, since saida and erros are only read when there is no output file. I prefer this to keeping a merged variant for one mode and a two-file variant for the other, because the divergence between the two branches is exactly what caused the problem.

For the same reason I don't want to extend the detached copy and leave two blocks that can drift apart again. A local function, preparaProcesso, fills in the QProcess from the request, and executa calls it once before it branches on pedido.esperar. The choice of destination gets its own small function, destinoSaida, because the waited path needs the same answer later: the flag le, which decides whether to read the pipes, is true precisely when output goes neither to a file nor to the null device. Everything stays in an unnamed namespace, so the header is untouched.

The precedence between the settings has to survive. A non-empty saidaEmArquivo wins over capturar in the waited branch today, so capturar false together with a file still means the file, and detached launches follow the same order. When the file is empty and capturar is true, which are the defaults, no redirection is set. A waited run then gets its pipes, and a detached child keeps inheriting this process's channels. executaLinhaComando probably sets neither field, so an operator's command launched without waiting should behave as before.

A log file that cannot be opened needs no new handling. The detached branch already redirects standard output to it, so startDetached already fails in that case and executa raises ErroProcesso. Standard error uses the same path, and the check on startDetached's return value covers it as well. The working folder and the environment are passed with the same calls as today in both modes.

A test should launch the script from the first example detached, wait with a bounded poll until the file has two lines, and compare its whole content, since executa returns before the child ends. A second launch on the same file should leave the first two lines in place and add two more, which pins down append mode for both channels. The waited run with a file deserves the same content check, together with empty saida and erros, because its redirection calls change. The discard case is harder to observe from inside the test process, and would need its own standard error redirected for the duration of the launch.

@@ -3,7 +3,8 @@
  * executa either launches it detached and returns at once, or starts it, waits, and collects its
  * output and exit status. Failing to start raises ErroProcesso, whereas a time-out, a crash or a
  * non-zero exit code comes back in the result. executaLinhaComando feeds the same path with the
- * shell as the program.
+ * shell as the program. Detached or waited for, the child has its standard output and errors sent to
+ * the request's file, or discarded, by the same rule.
  */
 #include "platform/os/Processo.h"
 
@@ -13,6 +14,49 @@
 
 namespace os {
 
+namespace {
+
+// Where the child's standard output and errors go.
+enum class DestinoSaida {
+    Arquivo,  // both appended to saidaEmArquivo
+    Descarte, // both thrown away
+    Normal,   // not redirected: pipes when waiting, this process's own channels when detached
+};
+
+// An output file wins over capturar.
+DestinoSaida destinoSaida(const PedidoProcesso &pedido)
+{
+    if (!pedido.saidaEmArquivo.isEmpty())
+        return DestinoSaida::Arquivo;
+    return pedido.capturar ? DestinoSaida::Normal : DestinoSaida::Descarte;
+}
+
+// Fills in the process from the request, with settings that start and startDetached both honour.
+void preparaProcesso(QProcess &p, const QString &programa, const PedidoProcesso &pedido)
+{
+    p.setProgram(programa);
+    p.setArguments(pedido.argumentos);
+    p.setProcessEnvironment(pedido.ambiente);
+    if (!pedido.pasta.isEmpty())
+        p.setWorkingDirectory(pedido.pasta);
+    switch (destinoSaida(pedido)) {
+    case DestinoSaida::Arquivo:
+        // Not MergedChannels, which startDetached is not documented to honour. Append mode keeps
+        // the two channels from overwriting each other.
+        p.setStandardOutputFile(pedido.saidaEmArquivo, QIODevice::Append);
+        p.setStandardErrorFile(pedido.saidaEmArquivo, QIODevice::Append);
+        break;
+    case DestinoSaida::Descarte:
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        break;
+    case DestinoSaida::Normal:
+        break;
+    }
+}
+
+} // namespace
+
 ResultadoProcesso executa(const PedidoProcesso &pedido)
 {
     ResultadoProcesso r;
@@ -20,15 +64,9 @@
     if (programa.isEmpty())
         throw ErroProcesso(QStringLiteral("Programa não encontrado: %1").arg(pedido.programa).toStdString());
 
+    QProcess p;
+    preparaProcesso(p, programa, pedido);
     if (!pedido.esperar) {
-        QProcess p;
-        p.setProgram(programa);
-        p.setArguments(pedido.argumentos);
-        p.setProcessEnvironment(pedido.ambiente);
-        if (!pedido.pasta.isEmpty())
-            p.setWorkingDirectory(pedido.pasta);
-        if (!pedido.saidaEmArquivo.isEmpty())
-            p.setStandardOutputFile(pedido.saidaEmArquivo, QIODevice::Append);
         qint64 pid = 0;
         if (!p.startDetached(&pid))
             throw ErroProcesso(QStringLiteral("Não foi possível executar %1").arg(programa).toStdString());
@@ -36,19 +74,6 @@
         return r;
     }
 
-    QProcess p;
-    p.setProgram(programa);
-    p.setArguments(pedido.argumentos);
-    p.setProcessEnvironment(pedido.ambiente);
-    if (!pedido.pasta.isEmpty())
-        p.setWorkingDirectory(pedido.pasta);
-    if (!pedido.saidaEmArquivo.isEmpty()) {
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardOutputFile(pedido.saidaEmArquivo, QIODevice::Append);
-    } else if (!pedido.capturar) {
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-    }
     p.start();
     if (!p.waitForStarted(-1))
         throw ErroProcesso(QStringLiteral("Não foi possível executar %1: %2").arg(programa, p.errorString()).toStdString());
@@ -56,7 +81,7 @@
     // Ends the child's standard input, so a program that reads it sees end of file instead of
     // waiting for data.
     p.closeWriteChannel();
-    const bool le = pedido.capturar && pedido.saidaEmArquivo.isEmpty();
+    const bool le = destinoSaida(pedido) == DestinoSaida::Normal;
     const bool terminou = p.waitForFinished(pedido.limiteMs);
     if (!terminou) {
         p.kill();
